In `RuntimeDecorator`, the five clone methods, the five const kind checks from `isArray` to `isHostFunction`, and the four `strictEquals` overloads are each written out by hand, although within a group they differ only in a method name or a handle type. A copy-paste slip, such as `cloneString` forwarding to `cloneObject` or a body without its `Around` guard, would compile silently. Have the forwarding for each of these three groups defined once, so its members cannot drift apart. Signatures, results and the `enter()`/`leave()` calls around each operation must stay exactly as they are.

The overrides I am concerned with all have the same body: a local `Around` guard on `*this`, then a call to the same method on `plain()` with the same arguments. That is the whole contract of the decorator for these operations. The trouble is that the contract is spelled out again in every definition, and nothing but careful reading confirms that each copy is right.

The clone methods show the risk best. `cloneSymbol`, `cloneBigInt`, `cloneString`, `cloneObject` and `clonePropNameID` all take a `const PointerValue*` and return a `PointerValue*`. If the body of `cloneString` called `plain().cloneObject(pointer)`, the types would still match and the compiler would accept it. The inner runtime would then receive a string's pointer value in its object clone, and the fault would probably surface far from this code.

The const kind checks have the same weakness. `isArray`, `isArrayBuffer`, `isFunction` and `isHostObject` share one signature, so a swap between `isArray` and `isArrayBuffer` would also compile. `isHostFunction` differs from them only in taking a `Function`. The present definitions are all correct, so this is not a bug to fix today. It is a shape that makes a future bug easy to write and hard to notice.

The `strictEquals` overloads are a little different. All four call the same name, and the overload is chosen by the handle type, so forwarding to the wrong method is unlikely. What can go wrong there is the guard: a body without `Around around(*this);` compiles and returns the right answer, but the hook is skipped. For a `WithRuntimeDecorator` whose hook is a reentrancy check, that means one operation silently escapes the check.

I therefore want each family to have exactly one definition of its body, with the varying part given once per member. A macro per family does this. `ZEPHRA_JSI_FORWARD_CLONE` takes the method name and uses it both for the override and for the call on `plain()`, so the two cannot disagree. `ZEPHRA_JSI_FORWARD_KIND_TEST` takes the method name and the handle type. `ZEPHRA_JSI_FORWARD_STRICT_EQUALS` takes only the handle type, because the method name is fixed.

I would normally prefer a template to a macro, but a template does not solve this problem. A helper that took the guard and a callable would still leave every override with its own signature and its own lambda naming the inner method, and that name is the thing that can be mistyped. A free helper also could not use `Around`, which is private to `RuntimeDecorator`, or call the protected operations of `Runtime`, which befriends the decorator class and not arbitrary functions. Only the preprocessor can make one token serve as both the name defined and the name called.

I also considered a single general macro that takes the return type, the method, a parenthesised parameter list, the qualifiers and the argument list. It would cover far more methods, but each use would be nearly as long as the function it replaces, and the parameter names would again appear twice. Three narrow macros keep the uses down to a line each, and the definitions still read like ordinary functions. I leave overrides such as `instanceOf` and `getPropertyNames` written out, because they do not belong to these families.

Some mistakes remain possible in the list of uses, but the toolchain catches them. A misspelled method name produces a definition of a member that `RuntimeDecorator` does not declare, which is a compile error. Listing a member twice is a redefinition. Leaving one out leaves a declared virtual override without a body, which should fail at link time. All three are much louder than a wrong name inside a body that type-checks.

As an example, take a `WithRuntimeDecorator` and a call to `cloneBigInt(pointer)`. Under the present lines, `before()` runs once, `plain().cloneBigInt(pointer)` produces the new pointer value, and `after()` runs once when the guard is destroyed. With the macro, the use for `cloneBigInt` expands to the same signature, the same guard and the same call, so the sequence is again one `before()`, the inner clone and one `after()`. The pointer returned is the inner runtime's own in both cases.

For a kind check, take `isArrayBuffer` on an object for which the inner runtime answers true. Today the override returns that true from inside the guard. The expansion of `ZEPHRA_JSI_FORWARD_KIND_TEST(isArrayBuffer, Object)` is a const member taking `const Object&`, and it returns the same true from inside the guard. The `const` has to be part of the macro text, since without it the definition would not match the declared override. The `strictEquals` macro needs it for the same reason.

Exceptions behave as before, because the guard is still a local in each expanded function. If the inner operation throws, `leave()` runs during unwinding and the exception continues to the caller. Nesting does not change either, since each call still constructs its own guard.

The macros are only meant for this one source file. I define them ahead of the namespace and undefine them after it closes, which keeps the names from leaking if the file is ever compiled together with others in one translation unit. I give them a `ZEPHRA_JSI_` prefix so that they are unlikely to collide with anything the headers define. Each use expands to a complete function definition, so it takes no trailing semicolon; I say so in the comment, because a stray semicolon at namespace scope can trigger a pedantic warning.

There are costs. A text search for `RuntimeDecorator::cloneSymbol` no longer lands on a definition, although a search for `cloneSymbol` alone still finds the use. A debugger steps over an expanded body as a single line. For bodies of two statements that never vary, I think this is a fair price. The existing comments above the clone methods and the const checks stay true and stay where they are, and the opening comment gains a sentence that points readers to the macros.

No caller should notice anything, so existing tests need no adjustment. A useful test for this area uses a fake inner runtime that records which method was reached, behind a decorator that counts `enter()` and `leave()`. For each of the fourteen operations it should see the matching inner method called once, with one `enter()` before it and one `leave()` after it. One further case where the inner method throws would pin down that `leave()` still runs.

@@ -6,11 +6,38 @@
  * later calls it with this decorator as its runtime. getHostObject and getHostFunction strip that
  * wrapper again. Because the guard is a local, leave() runs even when the inner call throws, and a
  * wrapped host callback that calls back through the decorator enters again before the outer guard
- * leaves.
+ * leaves. The clone methods, the const kind checks and the strictEquals overloads are each defined
+ * through one macro per family, because their members differ only in a name or a handle type.
  */
 #include "ZephraCommon/jsi/jsi/decorator.h"
 
 // Every operation forwards to the inner runtime between enter() and leave().
+
+// Three families of overrides have members that differ only in the method's name or in the handle
+// type. Each macro below holds the whole definition for one family, so the method that is
+// overridden is always the method that is called, and no member can lack the guard. Each use
+// defines one override and takes no semicolon.
+
+#define ZEPHRA_JSI_FORWARD_CLONE(method) \
+    Runtime::PointerValue* RuntimeDecorator::method(const PointerValue* pointer) \
+    { \
+        Around around(*this); \
+        return plain().method(pointer); \
+    }
+
+#define ZEPHRA_JSI_FORWARD_KIND_TEST(method, Handle) \
+    bool RuntimeDecorator::method(const Handle& handle) const \
+    { \
+        Around around(*this); \
+        return plain().method(handle); \
+    }
+
+#define ZEPHRA_JSI_FORWARD_STRICT_EQUALS(Handle) \
+    bool RuntimeDecorator::strictEquals(const Handle& a, const Handle& b) const \
+    { \
+        Around around(*this); \
+        return plain().strictEquals(a, b); \
+    }
 
 namespace zephra::jsi {
 
@@ -132,35 +159,11 @@
 
 // Value(runtime, other) and the const& handle accessors in jsi.cpp call these clone methods, so
 // copying a value through the decorator also passes through enter() and leave().
-Runtime::PointerValue* RuntimeDecorator::cloneSymbol(const PointerValue* pointer)
-{
-    Around around(*this);
-    return plain().cloneSymbol(pointer);
-}
-
-Runtime::PointerValue* RuntimeDecorator::cloneBigInt(const PointerValue* pointer)
-{
-    Around around(*this);
-    return plain().cloneBigInt(pointer);
-}
-
-Runtime::PointerValue* RuntimeDecorator::cloneString(const PointerValue* pointer)
-{
-    Around around(*this);
-    return plain().cloneString(pointer);
-}
-
-Runtime::PointerValue* RuntimeDecorator::cloneObject(const PointerValue* pointer)
-{
-    Around around(*this);
-    return plain().cloneObject(pointer);
-}
-
-Runtime::PointerValue* RuntimeDecorator::clonePropNameID(const PointerValue* pointer)
-{
-    Around around(*this);
-    return plain().clonePropNameID(pointer);
-}
+ZEPHRA_JSI_FORWARD_CLONE(cloneSymbol)
+ZEPHRA_JSI_FORWARD_CLONE(cloneBigInt)
+ZEPHRA_JSI_FORWARD_CLONE(cloneString)
+ZEPHRA_JSI_FORWARD_CLONE(cloneObject)
+ZEPHRA_JSI_FORWARD_CLONE(clonePropNameID)
 
 PropNameID RuntimeDecorator::createPropNameIDFromAscii(const char* text, size_t length)
 {
@@ -320,35 +323,11 @@
 
 // The const overrides reach the const plain(), and Around holds a const reference, which is why
 // enter() and leave() are const.
-bool RuntimeDecorator::isArray(const Object& object) const
-{
-    Around around(*this);
-    return plain().isArray(object);
-}
-
-bool RuntimeDecorator::isArrayBuffer(const Object& object) const
-{
-    Around around(*this);
-    return plain().isArrayBuffer(object);
-}
-
-bool RuntimeDecorator::isFunction(const Object& object) const
-{
-    Around around(*this);
-    return plain().isFunction(object);
-}
-
-bool RuntimeDecorator::isHostObject(const Object& object) const
-{
-    Around around(*this);
-    return plain().isHostObject(object);
-}
-
-bool RuntimeDecorator::isHostFunction(const Function& function) const
-{
-    Around around(*this);
-    return plain().isHostFunction(function);
-}
+ZEPHRA_JSI_FORWARD_KIND_TEST(isArray, Object)
+ZEPHRA_JSI_FORWARD_KIND_TEST(isArrayBuffer, Object)
+ZEPHRA_JSI_FORWARD_KIND_TEST(isFunction, Object)
+ZEPHRA_JSI_FORWARD_KIND_TEST(isHostObject, Object)
+ZEPHRA_JSI_FORWARD_KIND_TEST(isHostFunction, Function)
 
 Array RuntimeDecorator::getPropertyNames(const Object& object)
 {
@@ -412,29 +391,10 @@
     return plain().callAsConstructor(function, arguments, count);
 }
 
-bool RuntimeDecorator::strictEquals(const Symbol& a, const Symbol& b) const
-{
-    Around around(*this);
-    return plain().strictEquals(a, b);
-}
-
-bool RuntimeDecorator::strictEquals(const BigInt& a, const BigInt& b) const
-{
-    Around around(*this);
-    return plain().strictEquals(a, b);
-}
-
-bool RuntimeDecorator::strictEquals(const String& a, const String& b) const
-{
-    Around around(*this);
-    return plain().strictEquals(a, b);
-}
-
-bool RuntimeDecorator::strictEquals(const Object& a, const Object& b) const
-{
-    Around around(*this);
-    return plain().strictEquals(a, b);
-}
+ZEPHRA_JSI_FORWARD_STRICT_EQUALS(Symbol)
+ZEPHRA_JSI_FORWARD_STRICT_EQUALS(BigInt)
+ZEPHRA_JSI_FORWARD_STRICT_EQUALS(String)
+ZEPHRA_JSI_FORWARD_STRICT_EQUALS(Object)
 
 bool RuntimeDecorator::instanceOf(const Object& object, const Function& function)
 {
@@ -443,3 +403,7 @@
 }
 
 } // namespace zephra::jsi
+
+#undef ZEPHRA_JSI_FORWARD_CLONE
+#undef ZEPHRA_JSI_FORWARD_KIND_TEST
+#undef ZEPHRA_JSI_FORWARD_STRICT_EQUALS
